Reading a table cell spells out how to fetch text and integers for every field type, although the fallback for unexpected values already fetches them the same way. The one real conversion, an integer held in a Float field, is hard to spot among the repeats. Simplify this so that the special case stands out and ordinary values are read in one place. Every cell must still give the same value and type as today.

`readCell` switches over the field types and, in each group, tests whether the storage class is the expected one. Text, Memo and DateTime return `columnText` for `SQLITE_TEXT`, while AutoIncrement, Currency, Boolean and Blob return a `qlonglong` for `SQLITE_INTEGER`. Anything that does not fit breaks out of the switch and goes to `nativeCell`. But `nativeCell` chooses by storage class alone and returns the same `QString` for text and the same `qlonglong` for an integer. Both of those groups therefore reach the same result whether their test succeeds or not, and the switch suggests a dependence on the field type that mostly does not exist.

The Float group is the only one that matters, and only half of it does. For `SQLITE_FLOAT` it returns a double, exactly as `nativeCell` would. For `SQLITE_INTEGER` it asks SQLite for a double, where `nativeCell` would give a `qlonglong`. So the whole rule is one condition: a Float field whose storage is `SQLITE_INTEGER` is read with `sqlite3_column_double`, and everything else goes to `nativeCell`. I keep `readCell` with its present signature, because the rule about Float still needs a name and a place of its own. Folding it into `nativeCell` would make that function depend on the field type and blur what it promises.

Two inputs show that the results hold. A Float field holding the integer 3 takes the Float branch today and gives the double 3.0; under the new condition it also matches and gives 3.0. A Text field holding the integer 5 fails the `SQLITE_TEXT` test today, breaks out and comes back from `nativeCell` as `qlonglong` 5; with the new lines it does not match the condition and goes straight to `nativeCell`, with the same 5. A NULL in a Float field is not `SQLITE_INTEGER`, so it still becomes a null `QVariant`. A Currency field holding a real number still reads as a double, which fits what `Field` promises for values in another storage class.

The cost is that a switch naming each `Type` can draw a compiler warning when a new field type is introduced, and a plain condition cannot. I accept that, because a new type is read correctly by default unless it needs a conversion, and such a conversion would have to be thought about anyway. The remark that a Blob field's integer is its byte count stays useful, so I keep it beside the condition. Since `readCell` now relies on `nativeCell` for ordinary values too, the comment on `nativeCell` should state which C++ type each storage class gives.

A test should pin down the `QVariant` type as well as the value, because 3 and 3.0 can compare equal. The cases worth having are an integer and a real in a Float field, an integer in a Text field, a real in a Currency field, a NULL, and a Blob field whose stored value is its size as a `qlonglong`.

@@ -19,7 +19,9 @@
     return QString::fromUtf8(p, sqlite3_column_bytes(stmt, column));
 }
 
-// A value in the storage class the file holds it in.
+// A value in the storage class the file holds it in: a qlonglong for an integer, a double for a
+// real, a QString for text and a QByteArray for a blob. readCell takes every value from here that
+// its field type does not convert.
 QVariant nativeCell(sqlite3_stmt *stmt, int column) {
     // An SQL NULL, and any other storage class not listed, falls to the default and gives a null
     // QVariant.
@@ -46,31 +48,12 @@
 // another storage class, which other programs can write, is kept as the file
 // holds it, so that it shows as what it is and a post still finds its row.
 QVariant readCell(sqlite3_stmt *stmt, int column, Type type) {
-    // For example, a Float field holding the integer 3 reads as 3.0, while a Text field holding
-    // the integer 5 falls through to nativeCell and reads as qlonglong 5. A NULL in any field type
-    // also falls through and becomes a null QVariant.
-    const int storage = sqlite3_column_type(stmt, column);
-    switch (type) {
-    case Type::Text:
-    case Type::Memo:
-    case Type::DateTime:
-        if (storage == SQLITE_TEXT)
-            return QVariant(columnText(stmt, column));
-        break;
-    case Type::Float:
-        if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
-            return QVariant(sqlite3_column_double(stmt, column));
-        break;
-    case Type::AutoIncrement:
-    case Type::Currency:
-    case Type::Boolean:
-    case Type::Blob:
-        // For a Blob field the select list asks for length(column), so the integer read here is
-        // the blob's byte count, not its content.
-        if (storage == SQLITE_INTEGER)
-            return QVariant(qlonglong(sqlite3_column_int64(stmt, column)));
-        break;
-    }
+    // Only an integer in a Float field is converted: 3 reads as 3.0. Any other value is what
+    // nativeCell gives, so a Text field holding the integer 5 reads as qlonglong 5, and a NULL in
+    // any field type becomes a null QVariant. For a Blob field the select list asks for
+    // length(column), so its integer is the blob's byte count, not its content.
+    if (type == Type::Float && sqlite3_column_type(stmt, column) == SQLITE_INTEGER)
+        return QVariant(sqlite3_column_double(stmt, column));
     return nativeCell(stmt, column);
 }
 
